Moving or restoring a placed gate with a coordinate that is NaN or infinite stores that value. The gate then has no usable position on the canvas, and a saved circuit records the coordinate as 0, so the gate reopens somewhere else. A placed gate should keep its previous value for such a coordinate, while finite coordinates and the fixed columns of circuit inputs and outputs work as they do now.

SetLocation in PlacedGate stores y as it arrives, and stores x as it arrives unless the row has a column. ReadData stores both coordinates as they arrive. Neither checks that the value is a real position, so a NaN or an infinity lands in x_ or y_. Every comparison with NaN except != is false, so hit tests and range checks on such a gate probably go wrong without any error. Saving makes it worse, because FieldWriter::Float writes a value that is not finite as 0. The object in memory and its record then disagree, and the gate moves when the circuit is reopened.

Take an AND gate at (1200, 500) and call SetLocation(NaN, 900). Today x_ becomes NaN and y_ becomes 900, and Float turns that x into 0 in the file, which is inside the input column. With the check in place, x_ stays 1200 and y_ becomes 900, so the file gets 1200 and 900. For a circuit input at y 500, SetLocation(NaN, infinity) gives x_ = 0 today, because the row's column replaces x, but y_ becomes infinite. Afterwards x_ is still 0 and y_ stays 500.

I treat each coordinate separately and fall back to the value the gate already has. Refusing the whole move would also drop a good y because of a bad x, and it would stop a terminal from being pinned to its column when only x is bad. For that reason the check in SetLocation applies after value_or, so the column still wins over whatever x was passed. Replacing a bad value with 0 would match the writer, but it would throw a placed gate into the input column. Clamping to the canvas would change finite positions that callers may pass today, and NaN has no nearest bound anyway. Changing the writer would not help, since the bad value would still be in memory.

ReadData needs the same check, otherwise the bad value has a second way in. It is meant to bypass the position rules of SetLocation, and it still does: a finite x is stored even on a kind with a column. A gate fresh from MakeGate is at (0, 0), so restoring a bad coordinate into it leaves 0, which is also what Float would have written. Used and Orientation are restored regardless of the coordinates. FieldReader probably refuses most such numbers already, but ReadData can be called without it.

Both functions share one small helper built on std::isfinite, which needs the cmath header. A test should move a gate to a finite position, then send NaN and both infinities on one axis at a time, and expect that axis unchanged and the other updated. It should also pin that an output given a NaN x lands at kOutputColumnX, that ReadData behaves the same way per axis, and that a finite x such as 300 restored into an input is still what gets written.

@@ -1,11 +1,18 @@
 // The gates: one class for every kind, reading its function, input pins and column
 // from the kind's row (kinds.h), and the empty slot.
 #include "model/gatekinds.h"
+
+#include <cmath>
 
 #include "model/fields.h"
 
 namespace tessara {
 namespace {
+
+// The coordinate a gate takes when it stands at `current` and is sent to `wanted`: `wanted`, or
+// `current` when `wanted` is NaN or infinite. FieldWriter::Float writes such a value as 0, so a
+// gate that stored it would reopen at another place than the one it was saved from.
+float FiniteOr(float wanted, float current) { return std::isfinite(wanted) ? wanted : current; }
 
 // Keeps only its used flag. Position, signals and orientation are never stored, so every getter
 // reports zero or false whatever was set or read. Its record always carries kEmptySlotRecord, a
@@ -48,8 +55,11 @@
   void SetLocation(float x, float y) override {
     // A terminal row pins x: SetLocation(3000, 500) on an input stores x_ = 0, and on an output
     // stores kOutputColumnX. Other kinds keep 3000.
-    x_ = Row().column.value_or(x);
-    y_ = y;
+    // Each coordinate is checked on its own, and x only after the column has replaced it: from
+    // (1200, 500), SetLocation(NaN, 900) moves an AND gate to (1200, 900) and an output to
+    // (kOutputColumnX, 900).
+    x_ = FiniteOr(Row().column.value_or(x), x_);
+    y_ = FiniteOr(y, y_);
   }
   void SetInputValue(std::int16_t InputNum, bool Value) override {
     // StoredPlace maps any number to place 0 on a one-input kind and returns -1 outside 0..2 on a
@@ -85,8 +95,10 @@
     fd.EndRecord();
   }
   void ReadData(float x, float y, bool U, std::int32_t NewO) override {
-    x_ = x;
-    y_ = y;
+    // No column applies here: any finite x is stored as the file gives it. A coordinate that is
+    // not finite leaves the present one, which is 0 on a new gate.
+    x_ = FiniteOr(x, x_);
+    y_ = FiniteOr(y, y_);
     Used = U;
     Orientation = NewO;
   }
